Abstracting conditions and transient edges does avoidable work that grows quickly with the number of predicates. Selecting the related predicates collects the symbols of the same unrelated predicates again in each round. An edge that tracks nothing new still builds the full enumeration input before returning. Expanding unknown values copies partial maps, and decoding a cube looks up each predicate number separately. Refinement probably keeps adding predicates, so these costs should grow far more gently. The selected predicates, guards, updates and abstract conditions must stay as they are today, including the order of the alternatives.

The weakest point is `resolve_predicates`. It goes over the predicates in rounds, and in each round it calls `relating_symbols` for every tracked predicate that is not selected yet. It stops only when a round leaves the size of `symbols` unchanged. A predicate that is never related therefore has its symbols collected once per round, although the result cannot change between rounds.

Take predicate 0 as y < z, predicate 1 as x < y and predicate 2 as w = 0, all tracked, with `symbols` starting as {x}. Today the first round collects symbols for all three and selects predicate 1, which adds y. The second round collects for 0 and 2 and selects 0, which adds z. The third round collects for 2 and finds nothing new. That makes six collections for three predicates. A chain of n predicates numbered against the direction of the search selects one per round, so the number of collections grows with the square of n.

What the loop computes is a plain closure: a predicate belongs to the selection when it shares a symbol with the set, and its own symbols then join the set. The result does not depend on the order of the visits, so I can follow symbols instead of rounds. I index the tracked candidates by the symbols they read and keep a list of symbols still to be followed. In the example, x leads to predicate 1, which adds y; y leads to predicate 0, which adds z; z leads to nothing new. The selection is again 0 and 1, `symbols` is again {x, y, z}, and there are three collections.

A smaller step would keep the rounds and store each predicate's symbol set in a vector. That saves the repeated collections, but every round would still compare each unselected set with `symbols`, so the long chain would stay quadratic in comparisons. The index costs one small class local to this source and removes the rounds altogether.

Two details of the old loop have to survive. A predicate whose flag in `relevant` is already true is passed over without adding its symbols, so I leave it out of the index. Reading `relevant[i]` also creates a false entry for each predicate number, and the guard decoding needs those entries. I keep that read in the gathering loop and state the guarantee in the comment, which lets `pred_abstract_expr` drop its own loop of false flags.

In `pred_abstract_transient` the order of the work is the problem. It copies every predicate twice into `enum_vector` and fills 2n flags in `enumerated`, and only then finds that `newly` is 0 and returns one empty guard with one empty update. I look for newly tracked predicates first and build the enumeration input only past that return. The nil entries of `values` can be made in the same walk, so an empty `values` is exactly the case where `newly` was 0.

`working_local` turns out to be unnecessary. It holds false for a newly tracked predicate and the value from `local` for any other, but a predicate is newly tracked only when its value in `local` is already false. Passing `local` itself gives the same selection. For the same reason a newly tracked predicate can never be selected for the guard.

A false condition is handled after the selection today, although the selection plays no part in that return. I move the selection below the check. With something newly tracked and a condition that canonicalizes to false, the result is still no guard and no update, and the symbols are not searched at all.

The two halves of `enum_vector` hold the same predicates, yet `split_dereferences` receives both. The object collector keeps one object per pointer expression, in the order of first collection, so the second half contributes no object and its replacements repeat those of the first half. I split n predicates and then duplicate the results. Position q still stands for the value after the edge and n + q for the value before it. The condition is still collected after the predicates, so the object numbering should be the same.

`resolve_nondet` copies the map at each level of its recursion and scans it from the first entry in each call. For {0: nondet, 1: true, 2: nondet} it makes three intermediate copies before appending four maps. I replace the recursion with counting: one working copy in which the unknowns start as false, appended and then advanced like a binary number whose last digit is the highest predicate number. Predicates 0 and 2 take FF, FT, TF and TT, the same sequence as today, from one working copy and one scan. The result remains exponential in the number of unknowns because callers need every completion.

The edge cases of that function follow from the loop. Without unknowns the map is appended once and the counter has no digit to advance, so it returns; an empty map behaves alike. The argument is a non-const reference, and it stays unmodified as before, because the working copy is a separate map. The non-const parameter stays too, since the quantitative code calls this function as well.

The two decoders call `find` for each predicate number of each cube. The flags are ordered maps with an entry for every number, so walking them directly gives the same sequence. In the update decoder, `values` is ordered as well, and one iterator can keep step with the flags. I replace the assertion per number with one that the highest number plus one equals the size, which holds for distinct numbers exactly when none is missing. The assertions that tie nil values to the flags remain.

Both decoders share the rule that a starred position uses no bit, so I put it in one helper. With predicate 3 newly tracked, 0 and 1 relevant, mask 0,1,0 and bits 1,0, the update gets 3 = true, the star leaves 0 open, and the guard gets 1 = false. The position ends at 3 and the bit at 2, as today. The assignment code also calls these decoders and passes its counters from one to the other, so their signatures and the final counter values must not move.

Tests should pin the results rather than the cost. I would cover a chain numbered against the search together with an unrelated predicate, a predicate already marked relevant on entry, and an edge without newly tracked predicates under a false condition, which must still give one empty guard and one empty update. The order of the completions for two unknowns with a known value between them deserves its own check, and so does a dereferencing predicate that is newly tracked beside a tracked one reading the same pointer.

@@ -3,6 +3,8 @@
 // predicates, and the values that predicates newly tracked at the
 // successor take on the edge.
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 #include <cegar/abstractor/predicates/abstract_expression.h>
 #include <cegar/abstractor/predicates/build_equation.h>
@@ -43,19 +45,32 @@
 void resolve_nondet(std::map<unsigned int, exprt> &updates,
                     std::vector<std::map<unsigned int, exprt>> &out)
 {
-  for(auto &[nr, value] : updates)
-    if(value.id() == "nondet_symbol")
-    {
-      std::map<unsigned int, exprt> copy = updates;
-      copy[nr] = false_exprt();
-      resolve_nondet(copy, out);
-      copy[nr] = true_exprt();
-      resolve_nondet(copy, out);
-      // The recursive calls have settled the later unknowns too; going on would expand them a
-      // second time and append a map that still has unknowns.
+  std::map<unsigned int, exprt> current = updates;
+  // the unknown values inside current, the lowest number first; all start as false
+  std::vector<exprt *> unknown;
+  for(auto &entry : current)
+    if(entry.second.id() == "nondet_symbol")
+    {
+      entry.second = false_exprt();
+      unknown.push_back(&entry.second);
+    }
+
+  // The unknowns count upwards like a binary number whose last digit is the highest predicate
+  // number.
+  while(true)
+  {
+    out.push_back(current);
+    std::size_t digit = unknown.size();
+    while(digit > 0 && unknown[digit - 1]->is_true())
+    {
+      digit--;
+      *unknown[digit] = false_exprt();
+    }
+    // Every digit was true, so the map just appended was the last one.
+    if(digit == 0)
       return;
-    }
-  out.push_back(updates);
+    *unknown[digit - 1] = true_exprt();
+  }
 }
 
 namespace velmira
@@ -67,6 +82,47 @@
 unsigned predicate_number(const exprt &symbol)
 {
   return unsigned(std::stoul(symbol.get_string("identifier")));
+}
+
+// Predicates by the symbols they read: a symbol leads to its readers, and each reader leads on to
+// all the symbols it reads.
+class symbol_readerst
+{
+public:
+  // Collects the symbols of the predicate; to be called once per number.
+  void add(unsigned nr, const exprt &predicate)
+  {
+    find_symbols_sett &theirs = symbols_of[nr];
+    relating_symbols(predicate, theirs, true);
+    for(const irep_idt &id : theirs)
+      readers_of[id].push_back(nr);
+  }
+
+  // the added predicates that read the symbol, maybe none
+  const std::vector<unsigned> &readers(const irep_idt &id) const
+  {
+    static const std::vector<unsigned> none;
+    const auto found = readers_of.find(id);
+    return found == readers_of.end() ? none : found->second;
+  }
+
+  // the symbols of an added predicate
+  const find_symbols_sett &symbols(unsigned nr) const { return symbols_of.at(nr); }
+
+private:
+  std::unordered_map<irep_idt, std::vector<unsigned>, dstring_hash> readers_of;
+  std::map<unsigned, find_symbols_sett> symbols_of;
+};
+
+// Takes the next position of a cube. False when it is starred, which uses no bit; otherwise value
+// receives the next bit.
+bool next_position(const cubest::bitvt &mask, const cubest::bitvt &bits, unsigned &position,
+                   unsigned &bit, bool &value)
+{
+  if(mask[position++])
+    return false;
+  value = bits[bit++];
+  return true;
 }
 
 } // namespace
@@ -129,19 +185,10 @@
   const predicatest &predicates = abstract_model.predicates;
   const unsigned n = unsigned(predicates.size());
 
-  // position q: the predicate after the edge; position n + q: before it
-  std::vector<exprt> enum_vector;
-  enum_vector.reserve(2 * n);
-  for(unsigned round = 0; round < 2; round++)
-    for(unsigned q = 0; q < n; q++)
-      enum_vector.push_back(predicates[q]);
-  predicate_flagst enumerated;
-  for(unsigned q = 0; q < 2 * n; q++)
-    enumerated[q] = false;
-
-  predicate_flagst relevant, newly_local, working_local;
+  // The newly tracked predicates come first: without any, nothing has to be enumerated.
+  predicate_flagst newly_local;
+  exprmapt values;
   find_symbols_sett symbols;
-  unsigned newly = 0;
 
   // both maps hold every predicate number, so entries pair by number
   for(auto l = local.begin(), nl = next_local.begin(); l != local.end() && nl != next_local.end();
@@ -149,24 +196,18 @@
   {
     assert(l->first == nl->first);
     const unsigned q = l->first;
-    // Each number needs an entry, since decoding the guard asserts that it finds one.
-    relevant[q] = false;
-    if(!l->second && nl->second)
-    {
-      newly_local[q] = true;
-      working_local[q] = false;
-      relating_symbols(predicates[q], symbols);
-      enumerated[q] = true;
-      newly++;
-    }
-    else
-    {
-      newly_local[q] = false;
-      working_local[q] = l->second;
-    }
-  }
-
-  if(newly == 0)
+    const bool is_newly = !l->second && nl->second;
+    // Each number needs an entry, since decoding the update asserts that none is missing.
+    newly_local[q] = is_newly;
+    if(!is_newly)
+      continue;
+    // Nil marks a value to be read from the cube, as cube_to_explicit_normal_updates expects for
+    // each flagged predicate.
+    values[q].make_nil();
+    relating_symbols(predicates[q], symbols);
+  }
+
+  if(values.empty())
   {
     // every local predicate keeps its value
     guards.push_back(exprmapt());
@@ -179,28 +220,33 @@
   exprt canonical = cond;
   canonicalize(canonical, ns);
 
-  resolve_predicates(symbols, predicates, relevant, working_local);
-  for(const auto &[q, is_relevant] : relevant)
-    if(is_relevant)
-      enumerated[n + q] = true;
-
   // No state passes a false condition, so no guard is added and the edge gets no transition.
   if(canonical.is_false())
     return;
 
+  // A newly tracked predicate is not in local, so it is never selected for the guard.
+  predicate_flagst relevant;
+  resolve_predicates(symbols, predicates, relevant, local);
+
+  // position q: the predicate after the edge; position n + q: before it
+  predicate_flagst enumerated = newly_local;
+  for(const auto &[q, is_relevant] : relevant)
+    enumerated[n + q] = is_relevant;
+  std::vector<exprt> enum_vector;
+  enum_vector.reserve(2 * n);
+  for(unsigned q = 0; q < n; q++)
+    enum_vector.push_back(predicates[q]);
+
   // what the value sets show of the pointers holds on the edge
   split_dereferences(enum_vector, canonical,
                      value_set_facts(concrete_model, instruction->code.concrete_pc, predicates));
+  // The upper half is the same predicates once more. They read the same pointers, so they are
+  // copied with their dereferences already split.
+  for(unsigned q = 0; q < n; q++)
+    enum_vector.push_back(enum_vector[q]);
   cube_sett cubes;
   weaken(instruction->location_number, enum_vector, enumerated, reach_of(relation), canonical,
          cubes);
-
-  // Nil marks a value to be read from the cube, as cube_to_explicit_normal_updates expects for
-  // each flagged predicate.
-  exprmapt values;
-  for(const auto &[q, is_newly] : newly_local)
-    if(is_newly)
-      values[q].make_nil();
 
   for(const auto &[mask, set] : cubes.star_map)
     for(const cubest::bitvt &bits : set)
@@ -215,8 +261,8 @@
       cube_to_explicit_guard(relevant, mask, bits, guard, position, bit);
       std::vector<exprmapt> alternatives;
       resolve_nondet(update, alternatives);
-      guards.push_back(guard);
-      updates.push_back(alternatives);
+      guards.push_back(std::move(guard));
+      updates.push_back(std::move(alternatives));
     }
 }
 
@@ -245,8 +291,6 @@
   }
 
   predicate_flagst relevant;
-  for(unsigned i = 0; i < predicates.size(); i++)
-    relevant[i] = false;
   find_symbols_sett symbols;
   relating_symbols(cond, symbols);
   resolve_predicates(symbols, predicates, relevant, local);
@@ -275,30 +319,40 @@
 }
 
 // Closes the selection over shared symbols, extending symbols on the way. From {x}, the tracked
-// predicate x < y is taken and adds y, which then brings in y < z, while w = 0 stays out. Rounds
-// repeat until none adds a symbol, because a late predicate may relate to one already passed over.
+// predicate x < y is taken and adds y, which then brings in y < z, while w = 0 stays out. Each
+// symbol of the set is followed to its readers once, so the numbering of the predicates does not
+// matter. Afterwards relevant has an entry for every predicate.
 void qabstractort::resolve_predicates(find_symbols_sett &symbols, const predicatest &predicates,
                                       predicate_flagst &relevant, const predicate_flagst &local)
 {
-  const unsigned n = unsigned(predicates.size());
-  for(std::size_t before = symbols.size();; before = symbols.size())
-  {
-    for(unsigned i = 0; i < n; i++)
-    {
+  symbol_readerst candidates;
+  for(unsigned i = 0; i < predicates.size(); i++)
+  {
+    // The access creates a missing entry as false. The symbols of a predicate selected before the
+    // call are not followed.
+    if(relevant[i])
+      continue;
+    predicate_flagst::const_iterator l = local.find(i);
+    if(l != local.end() && l->second)
+      candidates.add(i, predicates[i]);
+  }
+
+  // the symbols of the set whose readers have not been visited yet
+  std::vector<irep_idt> open(symbols.begin(), symbols.end());
+  while(!open.empty())
+  {
+    const irep_idt id = open.back();
+    open.pop_back();
+    for(const unsigned i : candidates.readers(id))
+    {
+      // reached before through another symbol
       if(relevant[i])
         continue;
-      predicate_flagst::const_iterator l = local.find(i);
-      if(l == local.end() || !l->second)
-        continue;
-      find_symbols_sett theirs;
-      relating_symbols(predicates[i], theirs, true);
-      if(!shares_symbol(theirs, symbols))
-        continue;
       relevant[i] = true;
-      symbols.insert(theirs.begin(), theirs.end());
-    }
-    if(symbols.size() == before)
-      break;
+      for(const irep_idt &further : candidates.symbols(i))
+        if(symbols.insert(further).second)
+          open.push_back(further);
+    }
   }
 }
 
@@ -334,15 +388,13 @@
                                           const cubest::bitvt &mask, const cubest::bitvt &bits,
                                           exprmapt &guard, unsigned &position, unsigned &bit)
 {
-  for(unsigned a = 0; a < from_predicates.size(); a++)
-  {
-    predicate_flagst::const_iterator is_from = from_predicates.find(a);
-    assert(is_from != from_predicates.end());
-    if(!is_from->second)
-      continue;
-    if(!mask[position])
-      guard[a].make_bool(bits[bit++]);
-    position++;
+  // no number is missing
+  assert(from_predicates.empty() || from_predicates.rbegin()->first + 1 == from_predicates.size());
+  for(const auto &[a, is_from] : from_predicates)
+  {
+    bool value = false;
+    if(is_from && next_position(mask, bits, position, bit, value))
+      guard[a].make_bool(value);
   }
 }
 
@@ -355,29 +407,32 @@
                                                    const exprmapt &values, exprmapt &updates,
                                                    unsigned &position, unsigned &bit)
 {
-  for(unsigned a = 0; a < to_predicates.size(); a++)
-  {
-    predicate_flagst::const_iterator is_to = to_predicates.find(a);
-    assert(is_to != to_predicates.end());
-    exprmapt::const_iterator value = values.find(a);
-    if(value == values.end())
-    {
-      assert(!is_to->second);
+  // no number is missing
+  assert(to_predicates.empty() || to_predicates.rbegin()->first + 1 == to_predicates.size());
+  // Both maps are in increasing number, so a single walk pairs the values with the flags.
+  exprmapt::const_iterator next_value = values.begin();
+  for(const auto &[a, is_to] : to_predicates)
+  {
+    if(next_value == values.end() || next_value->first != a)
+    {
+      assert(!is_to);
       continue;
     }
-    if(value->second.is_not_nil())
-    {
-      assert(!is_to->second);
-      updates[a] = value->second;
+    const exprt &value = next_value->second;
+    next_value++;
+    if(value.is_not_nil())
+    {
+      assert(!is_to);
+      updates[a] = value;
       continue;
     }
     // Nil values and flags must agree, or the positions of all later predicates would shift.
-    assert(is_to->second);
-    if(mask[position])
+    assert(is_to);
+    bool read = false;
+    if(next_position(mask, bits, position, bit, read))
+      updates[a].make_bool(read);
+    else
       updates[a] = exprt("nondet_symbol", bool_typet());
-    else
-      updates[a].make_bool(bits[bit++]);
-    position++;
   }
 }
 
